The config view's port fields can contradict each other. `portMode` reports `charge_sync` whenever the digit 1 appears anywhere in the `sync_chrg` setting, even when `portModes` lists each port as `charge`. `portMap` leaves out the board's ports that have no capabilities yet as soon as one other port has them, so its positions stop matching those of `portModes`. `portMode` should be `charge_sync` only if at least one port is listed that way. `portMap` should cover every port the board has, using the port's own number where no mapped number is known. Otherwise clients pair modes with the wrong ports.

The config view gives clients three fields about ports: `portMode` for the dock as a whole, `portModes` with one entry per word of the `sync_chrg` setting, and `portMap` with one port number per entry. A client that reads them together has to assume that they describe the same ports and the same setting. The present code builds each of them by its own rule, and two of those rules break that assumption.

The first problem is in `portMode`. The code splits `modes` into words for `portModes` and compares each whole word with "1", but for `portMode` it calls `modes.find('1')` on the raw text. A word such as "10" or "21" is therefore not a sync port in the list, yet it is enough to turn the whole dock into `charge_sync`. The two fields come from one setting and should not be able to disagree about it.

Take the setting text "10 0". The present lines give `portModes` as ["charge", "charge"] and `portMode` as "charge_sync", because the raw search finds the '1' inside "10". With the new lines neither word equals "1", so both flags are false, the list is unchanged and `portMode` becomes "charge". For the ordinary text "1 0 1", both versions give ["charge_sync", "charge", "charge_sync"] and "charge_sync".

There are two ways to make these fields agree. I could loosen the list so that any word containing a 1 counts as sync, but that would change `portModes` to match the cruder of the two rules. The exact comparison is the one that follows the setting's format of one word per port, so I keep it and derive the dock-wide answer from its result. One function reads the setting into a flag per word, and both fields are computed from those flags.

The second problem is in `portMap`. The present code chooses between two sources: if `portCaps()` has any entry it walks only that map, and only when the map is empty does it count up to `state.board().ports`. Capabilities come from the dock's stream records, one port at a time, so a view taken between the first and the last of those records probably sees a partly filled map. In that window the list shrinks from the full port count to just the ports that have reported.

Suppose the board has 4 ports, ports 1 and 3 have capabilities without a mapped number, and the setting is "1 0 1 0". Today `portMap` is [1, 3] while `portModes` is ["charge_sync", "charge", "charge_sync", "charge"]. A client that pairs them by position reads port 3 as "charge", although the third word says it syncs. The new lines give [1, 2, 3, 4], and the third entry of each list is then about port 3.

The fix is to stop treating the two sources as alternatives. I first give every port from 1 to the board's count its own number, and then let each entry in `portCaps()` replace that number with its mapped one where it has one. A `std::map` keyed by port number holds the result, so the ports come out in ascending order, which is also the order in which `portCaps()` is walked today.

This also removes the need for a separate branch for empty capabilities. With none, the first loop alone produces 1 up to the port count, exactly as the present `else` branch does. With capabilities for all of the board's ports, the second loop visits each of them and the result equals today's list. Only a partly filled map gives a different answer.

When the board's port count is 0, the first loop does nothing and the list contains just the ports with capabilities, as it does now. I considered filling the gaps up to the highest port number seen, but without a board there is no count to rely on, and a single record would then invent entries for ports nobody has described. `setBoard` also forgets ports that a new map does not have, so once the board is known I do not expect capabilities beyond its count. If one did exist, it would still be listed.

One edge case deserves a thought. If port 1 is mapped to 2 and port 2 has no capabilities yet, the list begins [2, 2] until port 2's record arrives. That is the same substitution the present code already makes for a port whose capabilities carry no `map`, so I see no reason to invent a different marker. A null entry would distinguish the case, but clients receive plain integers in this list today, and I do not want to put a new type there.

An absent setting needs no special handling. I expect `splitWords` to return no words for an empty text, so the flags are empty, `portModes` is an empty array and `portMode` is "charge", which matches what the raw search gives for an empty string. I also leave the number of entries in `portModes` tied to the number of words, because making up a mode for a port the setting does not mention would be a guess.

The helpers belong in the anonymous namespace, since no other code needs them. The history rows use `configName` and `portStateWord`, and neither is touched, so the words they store do not move. The new code uses `std::find`, `std::map` and `std::vector` directly, so I include their headers, and I include `dock/Cli.h` for `splitWords` instead of relying on it arriving through the dock state's header. The comment that describes the raw text search becomes false and has to go, and the file's opening comment should say how the three port fields relate.

Tests should pin the disagreement itself: a setting of "10 0" must give "charge" for the dock and for both ports, while "0 1" must still give "charge_sync" for the dock. For the map, I would check a 4-port board with capabilities for ports 1 and 3 only, expecting four entries, and then the same board with mapped numbers on some ports, to show that they replace the port's own number in the right position. A case with no capabilities and a case with no board guard the results that should stay as they are.

@@ -4,10 +4,20 @@
  * capabilities and devices), so a port gets an entry only if it has a state, and its capability
  * and device fields are null when the other maps lack that number. The port word and the config
  * name are separate functions so that the history rows can show the same words.
+ *
+ * Config describes the ports in three fields that clients read together: portMode and portModes
+ * both come from the words of one setting, and portMap covers all of the board's ports, whether or
+ * not their capabilities have arrived.
  */
 #include "dock/DockViews.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "core/Text.h"
+#include "dock/Cli.h"
 #include "dock/DockStates.h"
 
 namespace tavrel::views {
@@ -24,6 +34,42 @@
 }
 
 using text::textOrNull;
+
+// The mode as the config view spells it, for one port and for the dock as a whole.
+const char* portModeWord(bool sync) {
+    return sync ? "charge_sync" : "charge";
+}
+
+// Whether each port syncs, one flag per word of the setting. Only the exact word "1" means sync:
+// "1 0 10" gives true, false, false. Empty when the dock did not list the setting.
+std::vector<bool> portSyncFlags(const DockState& state) {
+    std::vector<bool> flags;
+    for (const auto& word : cli::splitWords(state.setting("sync_chrg"))) {
+        flags.push_back(word == "1");
+    }
+    return flags;
+}
+
+// The mode of each port, in the order of the flags.
+json portModeList(const std::vector<bool>& syncFlags) {
+    json modes = json::array();
+    for (const bool sync : syncFlags) modes.push_back(portModeWord(sync));
+    return modes;
+}
+
+// The number shown for each port, in port order: its mapped number, else its own. Capabilities
+// arrive port by port, so the board's ports are laid down first and a port still without
+// capabilities keeps its place: 4 ports with only port 1 mapped, to 5, give [5, 2, 3, 4].
+// While the board is not known, only the ports with capabilities are listed.
+json portMapList(const DockState& state) {
+    std::map<int32_t, int32_t> shown;
+    for (int32_t port = 1; port <= state.board().ports; ++port) shown[port] = port;
+    for (const auto& [number, caps] : state.portCaps()) shown[number] = caps.map.value_or(number);
+
+    json numbers = json::array();
+    for (const auto& [port, number] : shown) numbers.push_back(number);
+    return numbers;
+}
 
 }  // namespace
 
@@ -93,22 +139,9 @@
 }
 
 json config(const DockState& state, const std::string& address) {
-    // The setting holds one word per port. The word "1" marks that port charge_sync and any other
-    // word charge: words "1", "0", "1" give ["charge_sync", "charge", "charge_sync"].
-    const std::string modes = state.setting("sync_chrg");
-    json portModes = json::array();
-    for (const auto& word : cli::splitWords(modes)) {
-        portModes.push_back(word == "1" ? "charge_sync" : "charge");
-    }
-    json portMap = json::array();
-    // With capabilities known, each entry is the port's mapped number, else its own number, in
-    // portCaps order. Without capabilities, the board's port count is used instead: 4 ports give
-    // [1, 2, 3, 4].
-    if (!state.portCaps().empty()) {
-        for (const auto& [number, caps] : state.portCaps()) portMap.push_back(caps.map ? *caps.map : number);
-    } else {
-        for (int32_t port = 1; port <= state.board().ports; ++port) portMap.push_back(port);
-    }
+    // Read once, so that the dock's mode and the list of port modes cannot disagree.
+    const std::vector<bool> syncFlags = portSyncFlags(state);
+    const bool anySync = std::find(syncFlags.begin(), syncFlags.end(), true) != syncFlags.end();
 
     json object = json::object();
     object["name"] = configName(state);
@@ -116,11 +149,10 @@
     object["address"] = address;
     // This is integer division: 2500 ms shows as 2 seconds, and anything under 1000 ms shows as 0.
     object["updateIntervalSeconds"] = state.streamIntervalMs() / 1000;
-    // This searches the raw setting text, not its words, so any '1' anywhere in it makes the whole
-    // dock charge_sync.
-    object["portMode"] = modes.find('1') != std::string::npos ? "charge_sync" : "charge";
-    object["portModes"] = std::move(portModes);
-    object["portMap"] = std::move(portMap);
+    // One syncing port is enough to make the whole dock charge_sync.
+    object["portMode"] = portModeWord(anySync);
+    object["portModes"] = portModeList(syncFlags);
+    object["portMap"] = portMapList(state);
     return object;
 }
 
